The screen walk shows only part of what a learner meets. The first exercise of each window kind gets a full walk, and every later one is seen only as it opens, so its items are never on show. Nothing is shown right after a correct answer in mid-run, the sentence builder's model is missing, and only one question type is ever run. Please have the walk also cover these, along with the builder's subject and indirect-object persons. The new states should follow the present ones, which must keep their names, order and drawn items so that earlier pictures stay comparable.

The loop in `run()` opens each entry of `exerciseChoices()` and reports an "opened" state. It then consults `itemSetsWalked`, so that only the first choice of a window kind goes on to `walkItemSet` or `walkBuilder`. A second choice of the same kind is opened, pictured and left through "&Salir". Whatever that set puts into the gap labels or picture boxes once a run starts never reaches `m_seen`.

The walk of the first choice has a gap as well. The loop that answers item after item settles after each Return but reports nothing until "end of run". The learner spends most of the time with some items answered and the next one on show, and no state has that view. A broken history box in mid-run would only be noticed if the fault were still there at the end.

In the builder, the loop over "Option3D4", "Option3D5" and "Option3D10" clicks each question type and reports the question activity for it. The question run that follows starts only with the last one clicked, as the comment there says. The other two types are seen as selected options and never as a presented question. The loop near the end does give right answers, but it reports only "answer activity, end of run".

The main constraint comes from `FixedDraws`. `m_next` counts on through the whole walk, and its comment warns that a new step that draws shifts the draws of every state after it. If I added one drawing step early on, a state that now gets 0.05 would get 0.61 and would probably show a different item. A comparison with pictures of an earlier tree would then report differences that have nothing to do with the windows.

So I put everything new into a second round that starts when the first has finished. The obvious alternative is to drop the `itemSetsWalked` test and walk every choice fully inside the existing loop. That is shorter, but it shifts the draws and mixes new states in among the old ones. Another way is to restart the cycle for each window, but that would change the items of the present states once, and I want those left alone.

The second round repeats the loop's opening and leaving steps, so I share them. `nameOf` builds the window name and caption that each state name starts with. `leave` clicks "&Salir", waits for the selection window and settles it, and returns false if that window does not come back in time. Both rounds stop on false, so the rule that a walk ends with the states seen so far still holds.

For an item set the second round starts a run, sends an empty answer, then a right one, and reports each. For the right answer it takes `secondForm` when the item has one, because the first round only ever uses `firstForm`. It then writes an unchecked "x" into the box and clicks "&Comenzar" again, which shows what a restart in mid-run does to unfinished text. Two `isRunning()` tests guard these steps: without a run nothing is answered, and a set that ends after one right answer gets no mid-run restart state.

The last item-set step aims at the capital-letter warning. It answers correctly until an item's first form begins with a capital, then types that form with a small initial. With the form "Me gusta" the box gets "me gusta" and the state is reported. With the form "le", `startedSmall` returns the same text, so the item is simply answered and the loop goes on. If the run finishes first, the set has no such state, which is better than one whose name is untrue.

A capital can also belong to a proper name in the middle of a sentence, and there the small initial is probably just a wrong answer. The state name, "after an answer without its capital", describes what was typed and not the verdict, so it is right in both cases. `ExerciseRun::assess` could tell them apart, but the walk is meant to build against older trees too, so I would rather not lean on more of that class than needed.

For the builder, the round clicks "&Modelo" first and reports the model. Then it takes the question activity and the answer activity, each with all three question types, starts a run and answers the first sentence with `expectedMain`. I do this before touching the persons, because not every subject is offered in every activity and the window opens with 3/33, which both accept. The persons come last, in the statement activity.

The three activities and three question types have names already used in this walk, while the persons' options do not. Instead of guessing which number stands for which person, `personOptions` collects the children whose names begin with "Option3D" and leaves out those six. The builder has fourteen options in all, so eight should remain, probably all with that prefix. That still has to be checked against the builder's layout. Each state uses the option's object name, just as the question activity states do now.

Some persons do not go together, and the builder answers them with a refusal message. The message is a modal box like the others, so it should be closed in the same way. In `startAndAnswer` the state after the start is reported either way. The right answer follows only if the answer box is visible and `expectedMain` is not empty, so a refused start never produces a state that claims a right answer.

Take two choices of one window kind with captions "5/3" and "5/4" and window name "zol_prn1". Under the present lines "5/4" yields the single state "zol_prn1 5/4 opened". Under the new lines that state comes in the same place with the same draws before it, and after the first round come "zol_prn1 5/4 second round, run", "zol_prn1 5/4 second round, after a blank answer" and so on. Because "second round" is part of each new name, none can collide with a first-round state.

Both existing answer loops set focus, set the text, press Return and settle, and the new walks need the same four steps, so these become `answerWith`. Their order is unchanged, so the existing loops behave as before. A test should pin down that the first-round names form an unchanged prefix of the full sequence, that no name occurs twice, and that two walks give the same list. The walk takes longer, since every exercise is opened twice, and the callers receive more states through the same callback.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace zol::testing {
@@ -47,7 +49,8 @@
 
 private:
     // Counts on through the whole walk, so a new step that draws shifts the draws of each state
-    // after it.
+    // after it. Steps added later therefore belong at the end of the walk's second round, where
+    // they leave the pictures of the earlier states comparable.
     std::size_t m_next = 0;
 };
 
@@ -77,6 +80,25 @@
     return QString::fromUtf8(caption).remove(u'&');
 }
 
+// What the name of each state of a choice begins with, such as "zol_prn1 5/3".
+QString nameOf(const ExerciseChoice& choice) {
+    return QString::fromUtf8(exerciseWindowName(choice.window)) + u' ' +
+           withoutAccessKey(choice.caption);
+}
+
+// The same answer with a small first letter, as a hasty learner types it.
+QString startedSmall(const QString& answer) {
+    QString small = answer;
+    if (!small.isEmpty())
+        small[0] = small.at(0).toLower();
+    return small;
+}
+
+// The sentence builder's options by object name: statement, question and answer activity, and
+// the three question types.
+constexpr std::array kActivityOptions{"Option3D1", "Option3D2", "Option3D3"};
+constexpr std::array kQuestionTypeOptions{"Option3D4", "Option3D5", "Option3D10"};
+
 class Walk {
 public:
     explicit Walk(const std::function<void(const QString&, QWidget*)>& seen) : m_seen(seen) {
@@ -84,7 +106,8 @@
     }
 
     // Each exercise is entered from the selection window and left back to it, so the next choice
-    // finds its button. If an expected window does not come up in time, the walk ends there with
+    // finds its button. All exercises are gone through twice, the second time for what the first
+    // round leaves out. If an expected window does not come up in time, the walk ends there with
     // the states seen so far.
     void run() {
         m_shell.start();
@@ -106,15 +129,14 @@
                 settle(m_shell.selection());
             }
         }
-        // Several choices may open the same kind of window. The first one of a kind gets the full
-        // walk, the later ones only their "opened" state.
+        // Several choices may open the same kind of window. In this round the first one of a kind
+        // gets the full walk, the later ones only their "opened" state.
         bool itemSetsWalked[kExerciseWindowKinds] = {};
         for (const ExerciseChoice& choice : exerciseChoices()) {
             ExerciseWindow* window = choose(choice);
             if (!window)
                 return;
-            const QString name = QString::fromUtf8(exerciseWindowName(choice.window)) + u' ' +
-                                 withoutAccessKey(choice.caption);
+            const QString name = nameOf(choice);
             see(name + u" opened", window);
             bool& walked = itemSetsWalked[static_cast<int>(choice.window)];
             if (!walked) {
@@ -124,13 +146,11 @@
                 else if (auto* itemSet = qobject_cast<ItemSetWindow*>(window))
                     walkItemSet(name, itemSet);
             }
-            // The text must keep its ampersand, because click() compares it with the button's own
-            // text.
-            click(window, "&Salir");
-            if (!QTest::qWaitFor([this] { return m_shell.selection() != nullptr; }))
+            if (!leave(window))
                 return;
-            settle(m_shell.selection());
-        }
+        }
+        // Only now, so that its draws come after those of every state above.
+        secondRound();
     }
 
 private:
@@ -175,6 +195,42 @@
         if (target && target->isVisible())
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle(window);
+    }
+
+    // Puts the text into the answer box in place of what stood there, and checks it with Return.
+    static void answerWith(QWidget* window, QLineEdit* answer, const QString& text) {
+        answer->setFocus();
+        answer->setText(text);
+        QTest::keyClick(answer, Qt::Key_Return);
+        settle(window);
+    }
+
+    // Back to the selection window; false if it does not come up in time.
+    bool leave(ExerciseWindow* window) {
+        // The text must keep its ampersand, because click() compares it with the button's own
+        // text.
+        click(window, "&Salir");
+        if (!QTest::qWaitFor([this] { return m_shell.selection() != nullptr; }))
+            return false;
+        settle(m_shell.selection());
+        return true;
+    }
+
+    // Every exercise once more, each with a run of its own, for the states in the middle of a
+    // run. The names all say "second round", so none is the name of a first-round state.
+    void secondRound() {
+        for (const ExerciseChoice& choice : exerciseChoices()) {
+            ExerciseWindow* window = choose(choice);
+            if (!window)
+                return;
+            const QString name = nameOf(choice) + u" second round";
+            if (auto* builder = qobject_cast<BuilderWindow*>(window))
+                walkBuilderAgain(name, builder);
+            else if (auto* itemSet = qobject_cast<ItemSetWindow*>(window))
+                walkItemSetAgain(name, itemSet);
+            if (!leave(window))
+                return;
+        }
     }
 
     ExerciseWindow* choose(const ExerciseChoice& choice) {
@@ -211,15 +267,42 @@
         }
         auto* answer = window->findChild<QLineEdit*>(u"Text2"_s);
         // Answers item after item with its first form, read anew at each pass because the run
-        // moves on. setText replaces whatever earlier steps left in the box. The guard stops the
-        // loop after 100 passes if answers are not accepted.
-        for (int guard = 0; answer && window->run().isRunning() && guard < 100; ++guard) {
-            answer->setFocus();
-            answer->setText(window->run().currentItem().firstForm);
-            QTest::keyClick(answer, Qt::Key_Return);
-            settle(window);
-        }
+        // moves on. The guard stops the loop after 100 passes if answers are not accepted.
+        for (int guard = 0; answer && window->run().isRunning() && guard < 100; ++guard)
+            answerWith(window, answer, window->run().currentItem().firstForm);
         see(name + u" end of run", window);
+    }
+
+    // The middle of a run, which walkItemSet() passes through without showing it.
+    void walkItemSetAgain(const QString& name, ItemSetWindow* window) {
+        click(window, "&Comenzar");
+        see(name + u", run", window);
+        auto* answer = window->findChild<QLineEdit*>(u"Text2"_s);
+        if (!answer || !window->run().isRunning())
+            return;
+        answerWith(window, answer, QString());
+        see(name + u", after a blank answer", window);
+        // The second form where the item has one, since walkItemSet() only gives first forms.
+        const CheckItem item = window->run().currentItem();
+        answerWith(window, answer, item.secondForm.isEmpty() ? item.firstForm : item.secondForm);
+        see(name + u", after a right answer", window);
+        if (window->run().isRunning()) {
+            // An unchecked answer is in the box when the run is started over.
+            answer->setText(u"x"_s);
+            click(window, "&Comenzar");
+            see(name + u", started again in mid-run", window);
+        }
+        // Right answers up to the first item whose answer begins with a capital. A set that has
+        // none left runs to its end without this state.
+        for (int guard = 0; window->run().isRunning() && guard < 100; ++guard) {
+            const QString form = window->run().currentItem().firstForm;
+            const QString small = startedSmall(form);
+            answerWith(window, answer, small);
+            if (small != form) {
+                see(name + u", after an answer without its capital", window);
+                break;
+            }
+        }
     }
 
     void walkBuilder(const QString& name, BuilderWindow* window) {
@@ -227,7 +310,7 @@
         see(name + u" question activity", window);
         // The question run below starts with the last of these, Option3D10, as the latest one
         // clicked.
-        for (const char* type : {"Option3D4", "Option3D5", "Option3D10"}) {
+        for (const char* type : kQuestionTypeOptions) {
             click(window, type);
             see(name + u" question activity, " + QString::fromUtf8(type), window);
         }
@@ -258,12 +341,65 @@
         // The end of this run shows in the answer box being hidden, so visibility ends the loop,
         // with 20 passes as the limit.
         for (int guard = 0; answer && answer->isVisible() && guard < 20; ++guard) {
-            answer->setFocus();
-            answer->setText(window->session().prepared().expectedMain);
-            QTest::keyClick(answer, Qt::Key_Return);
-            settle(window);
+            answerWith(window, answer, window->session().prepared().expectedMain);
         }
         see(name + u" answer activity, end of run", window);
+    }
+
+    // The model, a run with each question type and a run with each person.
+    void walkBuilderAgain(const QString& name, BuilderWindow* window) {
+        click(window, "&Modelo");
+        see(name + u", model", window);
+        // Before the persons are changed, because not every activity offers every subject.
+        walkQuestionTypes(name + u", question run, ", "Option3D2", window);
+        walkQuestionTypes(name + u", answer run, ", "Option3D3", window);
+        click(window, "Option3D1");
+        // A person stays chosen until another of its group is clicked, so the later ones meet
+        // the last person of the other group.
+        for (const QWidget* option : personOptions(window)) {
+            const QString person = option->objectName();
+            click(window, qUtf8Printable(person));
+            startAndAnswer(name + u", statement run, " + person, window);
+        }
+    }
+
+    void walkQuestionTypes(const QString& name, const char* activity, BuilderWindow* window) {
+        click(window, activity);
+        for (const char* type : kQuestionTypeOptions) {
+            click(window, type);
+            startAndAnswer(name + QString::fromUtf8(type), window);
+        }
+    }
+
+    // A run with the options as they stand, up to its second sentence.
+    void startAndAnswer(const QString& state, BuilderWindow* window) {
+        click(window, "Command6");
+        see(state, window);
+        // Persons that do not go together are refused with a message; there is nothing to answer
+        // then.
+        auto* answer = window->findChild<QLineEdit*>(u"Text2"_s);
+        const QString form = window->session().prepared().expectedMain;
+        if (!answer || !answer->isVisible() || form.isEmpty())
+            return;
+        answerWith(window, answer, form);
+        see(state + u", after a right answer", window);
+    }
+
+    // The options that are neither an activity nor a question type: the persons of the subject
+    // and of the indirect object.
+    static QList<QWidget*> personOptions(const QWidget* window) {
+        QList<QWidget*> persons;
+        for (auto* child : window->findChildren<QWidget*>()) {
+            const QString name = child->objectName();
+            const auto isNamed = [&name](const char* option) {
+                return name == QString::fromUtf8(option);
+            };
+            if (name.startsWith(u"Option3D"_s) &&
+                std::ranges::none_of(kActivityOptions, isNamed) &&
+                std::ranges::none_of(kQuestionTypeOptions, isNamed))
+                persons.append(child);
+        }
+        return persons;
     }
 
     // A reference, not a copy: the caller's function must outlive the walk.
